Saving the language setting throws away part of the file it replaces. Reading language.json deliberately passes over members this version does not know, but a save then writes only the language choice and the remembered language code, so anything another version stored there is gone. Saving should leave those other members in the file with their values, following our own two. A remembered code that the setting no longer has must not come back from the old file. If the old file is missing or unusable, saving should work as it does today. The text from to_json stays as it is.

The weakness is a mismatch between reading and saving. `LanguageSetting::parse` walks the members of the object, takes `choice` and `lightroom`, and lets every other key go by without complaint. That tolerance means a file from another version of the program still loads. `save`, however, passes `to_json()` straight to `reports::write_settings`, and `to_json` builds a document with at most those two members. Whatever `parse` tolerated is therefore lost the next time the setting is saved.

The loss needs no action in the language menu. The application logic calls `store_language` whenever `lightroom_is` says that the remembered code changed, and that function probably ends in `save`. Someone who runs an older version once, after the reported language has changed, can lose a member that a newer version had stored, and no error is returned because the write itself succeeds.

Take a file that holds `{"choice": "de", "font": "large"}`, where `font` is a member that this version does not know. Loading it gives a setting with `choice` equal to `de` and no `lightroom`. If the remembered code then becomes `ja` and the setting is saved, the present lines write an object with `choice` and `lightroom` only. Under the new lines the file holds `choice` as `de`, `lightroom` as `ja`, and then `font` as `large`.

The most obvious place for the unknown members would be `LanguageSetting` itself: `parse` would collect them and `to_json` would write them back. I decide against that. It needs a new field in the public struct, and the defaulted `operator==` would then compare it, so two settings with the same language could be unequal. It also fails for a caller that builds a setting from scratch and saves it, because such a setting has never seen the old file. Reading the old file at the moment of saving covers that caller too, and it leaves the interface alone.

So `save` builds the document from the setting, lets a helper called `carry_over` add the unknown members of the file about to be replaced, and writes the result. `to_json` keeps its meaning, which is the text of the setting's own members. The fuzz target checks that `parse` of `to_json` gives back an equal setting, and this still holds because `to_json` produces the same two members in the same order, with the same final line feed. The document and its text form move into two small helpers so that `to_json` and `save` cannot drift apart in layout.

The case that needs the most care is a known member that is absent from the setting. Suppose the file holds `choice` as `de` and `lightroom` as `fr`, and a setting with `choice` equal to `en` and no `lightroom` is saved. Today the result has only `choice`, and that must remain so. A plain merge that copied every member missing from the new document would bring `fr` back. For that reason `carry_over` asks whether this version knows the key, and not whether the document already has it. The same test prevents an old `choice` from overwriting the new one.

That test has to agree with what `parse` reads and what the document writes. I give the two key names one definition each and use them in all three places. If a third member is added later, the helper `known` stands right beside the names, which makes it harder to forget. The path of `language.json` gets a single helper as well, since `save` now needs it for both the read and the write, and `load` uses the same one.

An old file that cannot be used must not block a save. If `read_whole` fails, if the text does not parse, or if the value is not an object, `carry_over` leaves the document untouched and the write goes ahead with the setting's own members, exactly as today. An old file containing just `{` is thus replaced by a good one. Returning an error instead would leave a person with a damaged file unable to change the language at all, which is worse than the present behaviour. The folder is still created first, so a failure there is returned before anything is read.

If the old file is an object whose `choice` has the wrong type, `parse` still gives the default setting, as it does now. Its unknown members survive a save nevertheless, because `carry_over` looks only at whether the whole is an object. I think that is right: one bad value among our own members says nothing against the members of another version.

What is kept is the value of a member, not its spelling in the file. The reader hands out object members in ascending byte order of their keys, so the carried members follow our own in that order, and the file takes the usual indented form. A number written as `1.50` may come back as `1.5`. Another JSON reader sees the same data, and saving a second time gives the same text again. The JSON library converts between its two object types, nested values included, so I only have to make that conversion explicit.

A test should write a file with both known members and two unknown ones, one of them a nested object, then save a setting without a remembered code. It should expect the new `choice`, no `lightroom`, and both unknown members unchanged. A second save should leave the bytes identical. Another case should start from malformed text and expect exactly `to_json()` in the file, and the same expectation should hold for a folder that has no file yet.

@@ -1,6 +1,8 @@
 // The language setting and its file.
 #include "parvel_ui/l10n/setting.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "parvel_ui/l10n/check.hpp"
@@ -12,22 +14,57 @@
 
 namespace json = tandel_base::json;
 
+namespace {
+
+// The members this version knows; reading, writing and carrying over all go by these names.
+constexpr char choice_key[] = "choice";
+constexpr char remembered_key[] = "lightroom";
+
+bool known(std::string_view key) { return key == choice_key || key == remembered_key; }
+
+std::filesystem::path file_in(const std::filesystem::path& support) { return support / "language.json"; }
+
+// The setting's own members, always in the same order.
+nlohmann::ordered_json document(const LanguageSetting& setting) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc[choice_key] = setting.choice;
+  if (setting.lightroom) doc[remembered_key] = *setting.lightroom;
+  return doc;
+}
+
+std::string text_of(const nlohmann::ordered_json& doc) { return json::pretty(doc) + "\n"; }
+
+// Adds the members of the saved file that this version does not know, after those already in `doc`.
+// A known member is never taken from the file: its absence from `doc` is meant. A missing or
+// unusable file adds nothing.
+void carry_over(nlohmann::ordered_json& doc, const std::filesystem::path& file) {
+  auto text = tandel_reports::files::read_whole(file);
+  if (!text) return;
+  auto saved = json::parse(*text);
+  if (!saved || !saved->is_object()) return;
+  for (const auto& [key, member] : saved->items())
+    if (!known(key)) doc[key] = nlohmann::ordered_json(member);
+}
+
+}  // namespace
+
 // Reads, writes and interprets the saved language choice, together with the last language code
 // reported by Lightroom. Loading goes from the file's text through the parser to a plain setting,
 // and missing or unusable input ends as a default setting, not an error. Saving runs the other way
-// and does report failure. Resolving a tag is separate: it works from the values passed in and the
+// and does report failure; it first reads the file it replaces, so that members only another
+// version knows stay in it. Resolving a tag is separate: it works from the values passed in and the
 // locale table, so it touches no file.
 LanguageSetting LanguageSetting::parse(std::string_view text) {
   auto value = json::parse(text);
   if (!value || !value->is_object()) return {};
   LanguageSetting out;
   for (const auto& [key, member] : value->items()) {
-    if (key == "choice") {
+    if (key == choice_key) {
       // A wrong type drops the whole setting, including a field already read; unknown keys are
-      // just passed over.
+      // passed over here and kept in the file by `save`.
       if (!member.is_string()) return {};
       out.choice = member.get<std::string>();
-    } else if (key == "lightroom") {
+    } else if (key == remembered_key) {
       if (member.is_null()) continue;
       if (!member.is_string()) return {};
       out.lightroom = member.get<std::string>();
@@ -37,23 +74,23 @@
 }
 
 LanguageSetting LanguageSetting::load(const std::filesystem::path& support) {
-  auto text = tandel_reports::files::read_whole(support / "language.json");
+  auto text = tandel_reports::files::read_whole(file_in(support));
   if (!text) return {};
   return parse(*text);
 }
 
 std::string LanguageSetting::to_json() const {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["choice"] = choice;
-  if (lightroom) doc["lightroom"] = *lightroom;
-  return json::pretty(doc) + "\n";
+  return text_of(document(*this));
 }
 
 std::expected<void, tandel_base::IoError> LanguageSetting::save(const std::filesystem::path& support) const {
   std::error_code ec;
   std::filesystem::create_directories(support, ec);
   if (ec) return std::unexpected(tandel_base::IoError::from_errno(ec.value()));
-  return reports::write_settings(support / "language.json", to_json());
+  const auto file = file_in(support);
+  auto doc = document(*this);
+  carry_over(doc, file);
+  return reports::write_settings(file, text_of(doc));
 }
 
 // A missing code clears `now` but keeps the remembered one. True means the remembered code
